Building the console loads the same artwork more than once. The "UI/Arrows" sheet is loaded separately for the up and the down button, although each shows a single frame of it. The "UI/DarkPanel" sheet is requested for the output panel and again for the input line. This happens while the scene is being built, so it adds avoidable work to start-up. Building the console should request each of these two sheets once, with every widget looking and behaving as it does now. If one of them is missing, fewer repeated log lines are acceptable.

ArrowButton calls platform::Sprite::loadSheet("UI/Arrows") in its own body, and BuildConsole calls ArrowButton twice, for Btn_Up and Btn_Down. The function returns a vector of every sprite in the sheet by value, yet each call takes at most one element from it and lets the rest go. Separately, scene::Sliced is called with "UI/DarkPanel" for window and again for input, and both results get the same PANEL_TINT.

The cost matters because this is scene construction, which holds up the first frame. The texture cache keeps one texture per path, so the PNG itself is probably not decoded twice. The cache says nothing about the sidecar that describes the frames, however, so loadSheet probably reads and parses that file on each call and makes the sprites again. Sliced probably goes through the same loading, but I still have to check its body. I can't put a time on the saving, and this code runs once per scene build rather than every frame. The work is still plainly redundant.

For the arrows, I load the sheet in BuildConsole just before the two buttons and pass the frames to ArrowButton by const reference. A static local inside ArrowButton would also avoid the second load, but it would hold the sprites and their texture for the rest of the process. Scene::clear empties the texture cache, and a static would work against that by carrying old sprites into the next scene. A local vector goes away when BuildConsole returns, and each image keeps its own sprite alive through its shared_ptr.

For the panels, I keep the first image in a reference, tint it, and attach the result of its clonePlatform to input. I could build the second Image by hand and copy its sprite and type, but that would repeat whatever Sliced sets up and could drift from it. Platform graphics are documented as copying themselves whole, and attaching the copy gives it its own owner and creation index. The copy is made after the tint is set, so it carries the colour too. The reference stays valid because window owns the component through a shared_ptr, so adding more objects does not move it.

Take an arrows sheet with four frames. Today Btn_Up loads four sprites and uses index 2, then Btn_Down loads four more and uses index 3, which makes two loads and eight entries for two pictures. With the shared list there is one load and four entries, and the buttons still take indices 2 and 3. For the dark panel, two requests become one, and both images point at the same sprite with the same tint.

The short-sheet case must survive. With three frames, index 2 passes the size check and index 3 fails it, so Btn_Up gets a sprite, Btn_Down gets none, and both buttons are still created. The check stays in ArrowButton and reads the same size as before. With an empty list neither button has a sprite, which also matches today. The difference is in the log: loadSheet writes a line when a sheet is missing or damaged, so a missing arrows sheet is reported once instead of twice, and probably the same holds for the dark panel.

Sharing one sprite between two images is safe as long as nobody modifies a sprite in place, and Image already holds it by shared_ptr, which suggests that sharing is intended. The tint belongs to the image and not to the sprite, so a later colour change on one panel does not reach the other. The images are attached at the same points in the sequence as before, so the relative creation order is unchanged.

A test should build the console and check that Window_Console and Window_Console_Input each have their own Image, with equal colour and type and the same sprite pointer. It should also check that Btn_Up and Btn_Down show different frames when the sheet has all four, and that a click on each still reaches UpButton and DownButton. I also include memory and vector directly, since the frame list's type is now written out here.

@@ -5,6 +5,9 @@
  * component through handlers that hold a pointer to it, so it must live as long as the buttons,
  * scrollbar and text field do.
  */
+#include <memory>
+#include <vector>
+
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/Layout.h"
@@ -35,11 +38,16 @@
 constexpr int ARROW_UP = 2;
 constexpr int ARROW_DOWN = 3;
 
+// Every sprite of one sheet, in frame order, as Sprite::loadSheet returns them.
+using SheetFrames = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// Shows one frame of `arrows`, which the caller loads once for all its arrow buttons. The image
+// keeps its own share of the sprite, so the list need not outlive the call.
 // A sheet too short for the frame leaves the image without a sprite, but the button is still made
 // and returned. The frame must be zero or more, since it becomes an unsigned index.
-platform::Button& ArrowButton(platform::Scene& s, const char* name, Object* parent, Vector2 pos, int frame) {
+platform::Button& ArrowButton(platform::Scene& s, const char* name, Object* parent, Vector2 pos,
+                              const SheetFrames& arrows, int frame) {
     Object& o = scene::Widget(s, name, parent, pos, Vector2(24.0f, 24.0f));
-    const auto arrows = platform::Sprite::loadSheet("UI/Arrows");
     auto& image = o.add<platform::Image>();
     if (frame < static_cast<int>(arrows.size())) image.sprite = arrows[static_cast<std::size_t>(frame)];
     return o.add<platform::Button>();
@@ -64,7 +72,9 @@
     // Output panel at the top of the screen.
     Object& window = scene::Widget(s, "Window_Console", &consoleObj, Vector2(0.0f, REF_H / 2 - PANEL_H / 2 - 30.0f),
                                    Vector2(PANEL_W, PANEL_H));
-    scene::Sliced(window, "UI/DarkPanel").color = PANEL_TINT;
+    // Kept for the input line below, which copies this image instead of loading the sheet again.
+    platform::Image& panelImage = scene::Sliced(window, "UI/DarkPanel");
+    panelImage.color = PANEL_TINT;
     menu.Window_Console = &window;
 
     // The box has the line template's width, 480. Its height is 90 - 8 = 82, and the top padding
@@ -90,9 +100,11 @@
     scrollbar.addChangeHandler([c = &console](float) { c->MoveSlider(); });
     console.Obj_Scrollbar = &bar;
 
-    ArrowButton(s, "Btn_Up", &window, Vector2(barX, PANEL_H / 2 - 16.0f), ARROW_UP)
+    // One load serves both buttons.
+    const SheetFrames arrows = platform::Sprite::loadSheet("UI/Arrows");
+    ArrowButton(s, "Btn_Up", &window, Vector2(barX, PANEL_H / 2 - 16.0f), arrows, ARROW_UP)
         .addClickHandler([c = &console] { c->UpButton(); });
-    ArrowButton(s, "Btn_Down", &window, Vector2(barX, -PANEL_H / 2 + 16.0f), ARROW_DOWN)
+    ArrowButton(s, "Btn_Down", &window, Vector2(barX, -PANEL_H / 2 + 16.0f), arrows, ARROW_DOWN)
         .addClickHandler([c = &console] { c->DownButton(); });
 
     // Input line under the panel.
@@ -100,7 +112,9 @@
                                   Vector2(0.0f, REF_H / 2 - PANEL_H - 30.0f - 22.0f), Vector2(PANEL_W, 36.0f));
     // The panel above ends at REF_H / 2 - 120 and this line begins at REF_H / 2 - 124, which
     // leaves a gap of 4. Changing PANEL_H moves both.
-    scene::Sliced(input, "UI/DarkPanel").color = PANEL_TINT;
+    // The copy shares the output panel's sprite and has the same slicing and tint. Attaching it
+    // makes `input` its owner, so later changes to one image leave the other alone.
+    input.attach(panelImage.clonePlatform());
     menu.Window_Console_Input = &input;
     console.Obj_Input = &input;
 
